The snooze popover shows a day and a time, but the two move separately. Stepping the time field stops at 59 minutes and at 23 hours. Late in the evening, choosing half past midnight therefore means winding the hour back to 0 and picking the next day in the calendar. Stepping should carry minutes into hours and hours into the day, in both directions. From anywhere in the popover, Alt+Up and Alt+Down should move an hour later or earlier, Alt+Right and Alt+Left a day later or earlier (mirrored in right-to-left layouts), and Alt+Home should return to one hour from now.

The popover asks for one thing, the moment at which a reminder comes back, but it does so with two widgets that know nothing of each other. `addViews()` creates a `QCalendarWidget` and a plain `QTimeEdit`, and gives both their starting value from `KTDateHelper::todayPlusOneHour()`. After that, only `selectedDate()` brings them together, when it passes the calendar's day and the field's time to `KTDayAndTime::dateWithDay()`.

The weak point is the time field. The code sets its display format, its frame and its time, but it does not turn on wrapping. Without wrapping, `QTimeEdit` bounds each section on its own, so the hour stops at 23 and the minute at 59. `setWrapping(true)` alone would be worse, because the hour would go from 23 to 0 while the calendar stayed on the same day. The popover would then report a moment a day too early.

This matters because the starting value is an hour ahead of now. Someone who opens the popover at 22:30 on 3 March sees 23:30 on 3 March. One step up in the hour section does nothing today, since 23 is the last hour. To reach 00:30, the user has to wind the hour down to 0 and also pick 4 March. With carrying, the same step shows 00:30 and selects 4 March.

Minutes have the same gap on a smaller scale. At 10:59, a step up in the minute section stays at 10:59 today and gives 11:00 with carrying. Downwards, 00:10 stepped back by an hour stays at 00:10 today. With carrying it becomes 23:10 on the previous day.

I want one piece of arithmetic for all of this, so I introduce a small `Moment` with a day and a time, and `movedMoment()`, which shifts it by a signed number of minutes. It adds the shift to the minute of the day and splits the sum into days and a remainder. C++ division truncates towards zero, so a negative remainder has to borrow a day: 00:10 minus 60 gives -50, which becomes minute 1390 of the day before, or 23:10. The seconds and milliseconds are copied over, because the field holds them even though `HH:mm` hides them.

The stepping itself belongs in a file-local subclass of `QTimeEdit` that overrides `stepBy()` and `stepEnabled()`. Both are needed, because the arrow buttons and the keys ask `stepEnabled()` first and would never reach `stepBy()` at 23 hours. Listening to `timeChanged` instead would not work: at the limit nothing changes, so no signal arrives, and with wrapping a jump from 23 to 0 could not be told from a typed 0. Typing a time therefore keeps its present meaning and leaves the day alone.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `_timePicker` can keep holding it as a `QTimeEdit`. It does not touch the size hint, which matters because the card screen and the tests read `preferredContentSize()`. After a step it selects the stepped section again, so a held arrow key continues in the hours or in the minutes. Any current section other than the minutes is treated as the hours.

Page Up and Page Down in the field also go through `stepBy()`, with ten steps at once. They carry as well, so Page Up in the hours at 20:00 leads to 06:00 on the next day rather than stopping at 23:00. I accept that as the consistent reading of a step, and the calendar shows the new day at once.

The keyboard moves build on the same arithmetic. The event filter already sees key presses before any widget in the popover does, so it is the natural place for keys that work whichever widget has the focus. At present it lets through every press whose modifiers are neither empty nor exactly `KeypadModifier`, so Alt with an arrow simply falls to the focused widget. I take Alt alone, because the plain arrows already have a meaning in both pickers.

The modifier test needs some care. Some platforms, macOS among them, set `KeypadModifier` on the arrow keys, so a comparison with `Qt::AltModifier` alone would miss Alt+Up there. I clear the keypad flag from a copy of the modifiers and then compare. Plain Return and the keypad's Enter still reach the switch, Shift+Return still goes to the widgets, and Alt+Return is still not ours, because `moveByKey()` returns false for a key it does not know.

Alt+Right means a day later in a left-to-right layout. In a right-to-left layout the calendar's later days lie to the left, so the two directions swap. Up is always later, as in the time field. Alt+Home reads the clock again instead of remembering the opening value, so it shows an hour from the moment it is pressed. It shares `startMoment()` with `addViews()`, which keeps the rule that the clock is read once for both pickers.

The ends of the calendar's range need a decision. `setSelectedDate()` would bound the day but the time would still move, which would produce a moment that nobody asked for. So `moveMoment()` drops a move whose day falls outside `minimumDate()` and `maximumDate()`, and `stepEnabled()` asks the same question. The user may also have leafed to another month, so `showMoment()` calls `showSelectedDate()` to make the changed day visible.

The moves are in wall-clock time and not in elapsed time. On a day whose clocks jump from 02:00 to 03:00, an hour after 01:30 shows 02:30, and `KTDayAndTime::dateWithDay()` resolves that to 01:30, just as it does for a typed 02:30. Computing through `KTDate` would avoid that stop, but pressing Alt+Right could then change the time shown, which is more surprising. `selectedDate()` still makes the same conversion from the same two values and only reads them through `shownMoment()`.

Tests should pin the carries: 23:30 up an hour, 00:10 down an hour and 10:59 up a minute, each with both the day and the time checked. They should send Alt with the four arrows while the calendar has the focus and while the time field has it, with and without the keypad flag, and repeat the sideways pair in a right-to-left view. Another case should set the calendar's maximum to the selected day and expect an hour past 23:30 to change neither picker. Finally, with a manual clock moved on after opening, Alt+Home should show the new time plus one hour.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a day and a time in a popover and hands the combined date to the delegate.
  * addViews() builds the pickers and buttons, addConstraints() lays them out and sets the heights
- * from the size hints, and viewDidAppear() makes the corrections that need real frames. Buttons
- * and keys end in the same two paths: confirming reports the date and then asks the popover's host
- * to close, cancelling just asks the host to close.
+ * from the size hints, and viewDidAppear() makes the corrections that need real frames. The
+ * buttons, Return and Escape end in the same two paths: confirming reports the date and then asks
+ * the popover's host to close, cancelling just asks the host to close.
+ *
+ * The day and the time move as one moment: a step of the time field past midnight takes the
+ * calendar along, and so do the Alt keys that eventFilter() hands to moveByKey().
  */
 #include "cards/KTSnoozePopoverViewController.h"
 
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,8 @@
 constexpr double kMinimumWidth = 256;
 constexpr double kMinimumHeight = 280;
 constexpr float kActionButtonCentreFraction = 0.5F;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Tarn's card colours: the footer's purple for the month bar and the chosen
 // day, the card's text greys for the days and the other months' days.
@@ -60,6 +66,140 @@
     " selection-background-color: #7A739A; selection-color: white; }"
     "QCalendarWidget QAbstractItemView:disabled { color: #a8a8a8; }");
 
+// What the two pickers show together: a day and a wall-clock time on it.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// An hour from now.
+Moment startMoment()
+{
+    // Read once for both pickers, so that the day and the time belong to the same moment even when
+    // the hour ahead crosses midnight.
+    const KTDate start = KTDateHelper::todayPlusOneHour();
+    return {KTDayAndTime::dayOfDate(start), KTDayAndTime::timeOfDate(start)};
+}
+
+Moment shownMoment(const QCalendarWidget& calendar, const QTimeEdit& timeField)
+{
+    return {calendar.selectedDate(), timeField.time()};
+}
+
+void showMoment(QCalendarWidget& calendar, QTimeEdit& timeField, const Moment& moment)
+{
+    calendar.setSelectedDate(moment.day);
+    // The user may have leafed to another month, where the change of day would go unseen.
+    calendar.showSelectedDate();
+    timeField.setTime(moment.time);
+}
+
+// Carries into the day in both directions: 23:30 and 60 give 00:30 on the next day, 00:10 and -60
+// give 23:10 on the day before. The seconds, which the time field hides, stay as they are.
+Moment movedMoment(const Moment& from, int minutes)
+{
+    const int sum = from.time.hour() * kMinutesPerHour + from.time.minute() + minutes;
+    int days = sum / kMinutesPerDay;
+    int minuteOfDay = sum % kMinutesPerDay;
+    // Division truncates towards zero, so a negative remainder borrows a day.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --days;
+    }
+    return {from.day.addDays(days), QTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour,
+                                          from.time.second(), from.time.msec())};
+}
+
+bool isInRange(const QCalendarWidget& calendar, const QDate& day)
+{
+    return day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+void moveMoment(QCalendarWidget& calendar, QTimeEdit& timeField, int minutes)
+{
+    const Moment moved = movedMoment(shownMoment(calendar, timeField), minutes);
+    // The calendar would bound the day while the time still moved, so a move that leaves its range
+    // is dropped as a whole.
+    if (isInRange(calendar, moved.day)) {
+        showMoment(calendar, timeField, moved);
+    }
+}
+
+// How far an arrow key moves the moment; nothing for any other key.
+std::optional<int> minutesForArrow(int key, bool rightToLeft)
+{
+    // Later days lie to the left in a right-to-left calendar.
+    const int towardsRight = rightToLeft ? -kMinutesPerDay : kMinutesPerDay;
+    switch (key) {
+    case Qt::Key_Up:
+        return kMinutesPerHour;
+    case Qt::Key_Down:
+        return -kMinutesPerHour;
+    case Qt::Key_Right:
+        return towardsRight;
+    case Qt::Key_Left:
+        return -towardsRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys held with Alt: Up and Down move by an hour, Right and Left by a day, and Home goes back
+// to an hour from now. Returns whether the key is one of them, even if the range forbids the move.
+bool moveByKey(QCalendarWidget& calendar, QTimeEdit& timeField, int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Home) {
+        showMoment(calendar, timeField, startMoment());
+        return true;
+    }
+    const std::optional<int> minutes = minutesForArrow(key, rightToLeft);
+    if (!minutes) {
+        return false;
+    }
+    moveMoment(calendar, timeField, *minutes);
+    return true;
+}
+
+// A time field whose steps carry: minutes into hours, and hours into the calendar's day. Qt's own
+// stops each section at its end. A typed time leaves the day alone.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    // The calendar is not owned; both pickers live in the same container.
+    explicit CarryingTimeEdit(QCalendarWidget& calendar)
+        : _calendar(calendar)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section section = steppedSection();
+        moveMoment(_calendar, *this, steps * minutesPerStep());
+        // Marked again, so that the next step goes on in the same section.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before stepBy() by the arrow buttons and the keys.
+    StepEnabled stepEnabled() const override
+    {
+        const Moment shown = shownMoment(_calendar, *this);
+        StepEnabled enabled = StepNone;
+        if (isInRange(_calendar, movedMoment(shown, minutesPerStep()).day)) {
+            enabled |= StepUpEnabled;
+        }
+        if (isInRange(_calendar, movedMoment(shown, -minutesPerStep()).day)) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    Section steppedSection() const { return currentSection() == MinuteSection ? MinuteSection : HourSection; }
+    int minutesPerStep() const { return steppedSection() == MinuteSection ? 1 : kMinutesPerHour; }
+
+    QCalendarWidget& _calendar;
+};
+
 } // namespace
 
 KTSnoozePopoverViewController::KTSnoozePopoverViewController() = default;
@@ -86,22 +226,20 @@
     _container->setAccessibleName(platform::Localized(QStringLiteral("Snooze_Select_Date")).toUpper());
     View::of(*contentView()).addSubview(View::of(*_container));
 
-    // Read once for both pickers, so that the day and the time belong to the same moment even when
-    // the hour ahead crosses midnight.
-    const KTDate start = KTDateHelper::todayPlusOneHour();
+    const Moment start = startMoment();
     _datePicker = new QCalendarWidget;
     _datePicker->setFirstDayOfWeek(KTDayAndTime::firstDayOfWeek());
     _datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Short names would be cut off in a grid as narrow as the popover.
     _datePicker->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    _datePicker->setSelectedDate(KTDayAndTime::dayOfDate(start));
+    _datePicker->setSelectedDate(start.day);
     KTCalendarStyle::apply(*_datePicker, kCalendarStyle);
     View::of(*_container).addSubview(View::of(*_datePicker));
 
-    _timePicker = new QTimeEdit;
+    _timePicker = new CarryingTimeEdit(*_datePicker);
     _timePicker->setDisplayFormat(QStringLiteral("HH:mm"));
     _timePicker->setFrame(false);
-    _timePicker->setTime(KTDayAndTime::timeOfDate(start));
+    _timePicker->setTime(start.time);
     View::of(*_container).addSubview(View::of(*_timePicker));
 
     _cancelButton = new QPushButton(platform::Localized(QStringLiteral("Cancel_Action")));
@@ -230,8 +368,9 @@
 }
 
 // Installed on the application, so it sees the events of every widget; each test lets through what
-// is not a plain Return, Enter or Escape inside this popover. Returning true keeps the key from
-// the focused widget, so Return confirms even while a picker or Cancel has the focus.
+// is not a plain Return, Enter or Escape, or one of moveByKey()'s keys with Alt, inside this
+// popover. Returning true keeps the key from the focused widget, so Return confirms and Alt with
+// an arrow moves the moment even while a picker or Cancel has the focus.
 bool KTSnoozePopoverViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Without the content view the root view is not loaded, or gone.
@@ -245,9 +384,14 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier and has to pass; combinations such as Shift+Return
-    // are left to the widgets.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+    // The keypad's Enter carries KeypadModifier, and so do the arrow keys on some platforms; both
+    // have to pass. Other combinations, such as Shift+Return, are left to the widgets.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        return moveByKey(*_datePicker, *_timePicker, key->key(), view()->isRightToLeft());
+    }
+    if (modifiers != Qt::NoModifier) {
         return false;
     }
     switch (key->key()) {
@@ -265,7 +409,8 @@
 
 KTDate KTSnoozePopoverViewController::selectedDate() const
 {
-    return KTDayAndTime::dateWithDay(_datePicker->selectedDate(), _timePicker->time());
+    const Moment shown = shownMoment(*_datePicker, *_timePicker);
+    return KTDayAndTime::dateWithDay(shown.day, shown.time);
 }
 
 void KTSnoozePopoverViewController::actionPressed()
